Once a server upgrade has stopped the daemons, only a Ctrl-C during the package run ends with a report of package versions and stopped daemons. If the package run fails, a package is not at the selected version, or a daemon never becomes active, the run ends with a bare error. The operator is not told which daemons are down.

Give these three endings the same report after their present error text, and put the same "packages" and "stopped" members in their stop events. The Ctrl-C report, the stage and the exit code stay as they are.

The upgrade stops the daemons before it touches any package, so an ending between that point and a finished restart leaves the server partly or wholly down. The present code treats one such ending well. `stop_interrupted` reads the installed versions, lists each server package with its version, lists the daemons that are not active, and puts both into the stop event as "packages" and "stopped". Its own comment gives the motive: nothing starts those daemons again.

Three other endings have the same consequence and say nothing about it. A failed package run calls `jquit` with "Could not upgrade server packages:" and the error text. `post_check` calls `jquit` with one package name. `await_active` calls `jquit` with "Problem with starting daemon: " and one daemon name. None of them passes extra members, so a JSON reader gets only the message and the stage.

The version check shows the gap most clearly. The comment above its call states that a mismatch ends the run with the daemons still stopped, so the code knows about the state it leaves and does not report it. An operator who reads "Failed to upgrade 'kestrune-rpms' on server to latest version" has no hint that the services are down as well.

I want one function that ends the run with the report, and I want all four endings to go through it. `stop_interrupted` already contains the right body. Only its opening words and its source of installed versions are tied to the interrupt. If I pass both in, it becomes `stop_with_report`, and the interrupt becomes one caller among four. Copying the listing into each ending would be the alternative, but then the texts and the member names could drift apart.

The function has to be defined above `post_check` and `await_active`, because both now call it. I therefore place it, together with `daemon_active`, which it needs, directly before `post_check`. A forward declaration would also work, but a plain definition before first use is easier to read and leaves no second signature to keep in step. `daemon_active` itself does not change: a unit that cannot be asked still counts as stopped.

The installed versions are a parameter because the callers differ in what they already hold. `post_check` receives `installed` from its caller, and the report should show exactly the versions that the check rejected. A second query there would be waste and might even disagree with the error. The interrupt, the failed package run and the inactive daemon have no such value at hand, so they call `steps.check_installed_versions()` at the moment they end the run. In text mode that query prints its usual "Checking installed packages..." line first, as it already does for the interrupt.

For the inactive daemon I considered reporting only the stopped daemons, since the packages have probably passed the version check by then. I prefer the full report. A program that reads the stop event can then rely on the same two members in each of these four endings, and the price is one more inventory query in a run that is ending anyway. The daemon list is the valuable half here: daemons later in the starting order have probably not been started yet, and the present message names just the one that failed.

The texts need care, because callers and tests may match them. Each present error stays at the start of the message, character for character, and the report follows on a new line. The Ctrl-C message must not change at all, and it reads "Package upgrade interrupted. Server packages now:" on one line. For that reason the text passed in carries its own separator: a space for the interrupt and a line end for the others. `stop_with_report` then appends "Server packages now:" in every case.

The package manager's error text may or may not end with a line end of its own. Adding one blindly could leave an empty line in the middle of the message. I build the full text first and add a line end only if `ends_with` finds none. An empty error also works, because the heading "Could not upgrade server packages:" already finishes with a line end, so the report follows directly beneath it.

Take a run for 2.24.05-12 whose package run fails with "No space left on device", while the shared set holds kestrune, still at 2.24.05-1. Today the message is "Could not upgrade server packages:" and, on the next line, "No space left on device", with no extra members. With the new lines those two lines come first, followed by "Server packages now:", an indented "kestrune: 2.24.05-1", a like line for kestrune-rpms, which the store upgrade adds to the set, and a "Stopped daemons: " line with the daemons that are not active. The event carries "kestrune": "2.24.05-1" and an entry for kestrune-rpms under "packages" and the daemon names under "stopped".

Now take a version check for 2.24.05-12 where kestrune is at that version and kestrune-rpms is at 2.24.05-1. Today the run ends with "Failed to upgrade 'kestrune-rpms' on server to latest version" and nothing else. With the new lines the same sentence opens the message, and both packages follow with their versions. `post_check` still stops at the first package that fails, but the list beneath shows the others too, so a second package that lags behind is no longer hidden by the first.

Some smaller cases follow from the existing body. A package missing from the inventory is listed as "not installed", and one whose version is not a string is listed as "unknown". When every daemon answers "active", the last line says "none". That can happen after an inactive daemon, because the report asks each unit again after the last failed check, and a slow daemon may have become active in between. I think that is right: the report describes the state at the end of the run, and the first line still names the daemon that was too slow.

Three comments would become false and have to follow the code. The file's opening comment says that Ctrl-C ends the run with a report, so it now names the other endings as well. The note on the null version of kestrune-rpms and the note on `run` being set both refer to `stop_interrupted`. The second one still holds under the new name, because `stop_with_report` is also `[[noreturn]]`, so `*run` is never read unset. The stage stays `Stage::ServerError`, and the exit code remains the default of `jquit`.

Tests should pin down each ending separately with a fake `DaemonControl`. For a failed package run, the message should begin with the present text, list the versions and name the daemons whose fake status is not "active". One case should give an error that ends with a line end, to show that no empty line appears. For the version check, the inventory hook should be called once. For a daemon that never becomes active, the daemon itself should be in "stopped". The Ctrl-C message should be compared in full, since it must not change.

@@ -5,8 +5,9 @@
  * work goes through ServerUpgradeSteps hooks (store upgrade, installed-version check, sleep,
  * server wait and a DaemonControl), and the systemd classes here provide that control. Daemons
  * stop in server_daemons order and start in reverse, so kt-serverd, listed last, starts first and
- * the driver waits for it before checking the others. A Ctrl-C during the package run ends the run
- * with a report of package versions and stopped daemons.
+ * the driver waits for it before checking the others. A Ctrl-C during the package run, a failed
+ * package run, a package at another version and a daemon that never becomes active each end the
+ * run with a report of package versions and stopped daemons.
  */
 #include "server/server_upgrade.hpp"
 
@@ -115,20 +116,57 @@
   return join_words(names);
 }
 
+// Whether a daemon runs now, as its unit says; a unit that cannot be asked counts as stopped.
+bool daemon_active(const std::string& daemon, const ServerUpgradeSteps& steps) {
+  try {
+    // A new unit is made for each query, so nothing is cached between daemons.
+    return steps.daemons->unit(daemon)->status() == "active";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends a run that has stopped the daemons. `text` says why and ends with its own separator; after
+// it come each server package's version in `installed` and which daemons are down, since nothing
+// starts them again.
+[[noreturn]] void stop_with_report(const ServerState& state, const ServerUpgradeSteps& steps,
+                                   const Packages& installed, std::string text) {
+  text += "Server packages now:";
+  Json versions = Json::object();
+  for (const auto& item : state.packages->items()) {
+    const std::string& name = item.key();
+    const Json version =
+        installed.contains(name) ? installed.at(name) : Json("not installed");
+    versions[name] = version;
+    text += fmt::format("\n\t{}: {}", name, version.is_string() ? version.get<std::string>()
+                                                               : std::string("unknown"));
+  }
+  std::vector<std::string> stopped;
+  for (const auto& daemon : server_daemons()) {
+    if (!daemon_active(daemon, steps)) stopped.push_back(daemon);
+  }
+  text += "\nStopped daemons: " + (stopped.empty() ? std::string("none")
+                                                   : fmt::format("{}", fmt::join(stopped, ", ")));
+  // The stop event carries "packages" (name -> version) and "stopped" (daemon names) as extra
+  // members.
+  jquit(state, text, Stage::ServerError, Json{{"packages", versions}, {"stopped", stopped}});
+}
+
 // Every server package, kestrune-rpms included by now, must be at the selected version.
-void post_check(const ServerState& state, std::string_view selected_version,
-                const Packages& installed) {
+void post_check(const ServerState& state, const ServerUpgradeSteps& steps,
+                std::string_view selected_version, const Packages& installed) {
   // state.packages includes kestrune-rpms here, since upgrade_packages_from_store adds it. A
   // package that is missing, has a non-text version, or has another version ends the run.
   for (const auto& item : state.packages->items()) {
     const std::string& name = item.key();
     if (!installed.contains(name)) {
-      jquit(state, fmt::format("Failed to upgrade '{}' on server", name), Stage::ServerError);
+      stop_with_report(state, steps, installed,
+                       fmt::format("Failed to upgrade '{}' on server\n", name));
     }
     const Json& version = installed.at(name);
     if (!version.is_string() || version.get<std::string>() != selected_version) {
-      jquit(state, fmt::format("Failed to upgrade '{}' on server to latest version", name),
-            Stage::ServerError);
+      stop_with_report(state, steps, installed,
+                       fmt::format("Failed to upgrade '{}' on server to latest version\n", name));
     }
   }
 }
@@ -162,7 +200,8 @@
     }
     if (status == "active") return;
     if (check == kStatusChecks) {
-      jquit(state, fmt::format("Problem with starting daemon: {}", daemon), Stage::ServerError);
+      stop_with_report(state, steps, steps.check_installed_versions(),
+                       fmt::format("Problem with starting daemon: {}\n", daemon));
     }
     steps.sleep(kPause);
   }
@@ -201,43 +240,6 @@
     // await_active ends the run if the daemon never reports "active".
     await_active(state, daemon, *unit, steps);
   }
-}
-
-// Whether a daemon runs now, as its unit says; a unit that cannot be asked counts as stopped.
-bool daemon_active(const std::string& daemon, const ServerUpgradeSteps& steps) {
-  try {
-    // A new unit is made for each query, so nothing is cached between daemons.
-    return steps.daemons->unit(daemon)->status() == "active";
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Ctrl-C reached the package manager too: say what it left, each server package's version
-// and which daemons are down, since nothing starts them again.
-[[noreturn]] void stop_interrupted(const ServerState& state, const ServerUpgradeSteps& steps) {
-  // Installed versions are read after the interrupted run, so they show what the package manager
-  // actually left.
-  const Packages installed = steps.check_installed_versions();
-  std::string text = "Package upgrade interrupted. Server packages now:";
-  Json versions = Json::object();
-  for (const auto& item : state.packages->items()) {
-    const std::string& name = item.key();
-    const Json version =
-        installed.contains(name) ? installed.at(name) : Json("not installed");
-    versions[name] = version;
-    text += fmt::format("\n\t{}: {}", name, version.is_string() ? version.get<std::string>()
-                                                               : std::string("unknown"));
-  }
-  std::vector<std::string> stopped;
-  for (const auto& daemon : server_daemons()) {
-    if (!daemon_active(daemon, steps)) stopped.push_back(daemon);
-  }
-  text += "\nStopped daemons: " + (stopped.empty() ? std::string("none")
-                                                   : fmt::format("{}", fmt::join(stopped, ", ")));
-  // The stop event carries "packages" (name -> version) and "stopped" (daemon names) as extra
-  // members.
-  jquit(state, text, Stage::ServerError, Json{{"packages", versions}, {"stopped", stopped}});
 }
 
 class SystemdUnitHandle final : public DaemonUnit {
@@ -304,7 +306,7 @@
   }
   Packages& packages = *state.packages;
   // The null version marks a package not yet seen; it is written into the shared package set, so
-  // post_check and stop_interrupted include it.
+  // post_check and stop_with_report include it.
   if (!packages.contains(kRpmsPackage)) packages[kRpmsPackage] = nullptr;
 
   const auto files = release_package_files(packages, version, *release_dir);
@@ -347,16 +349,24 @@
     run = steps.upgrade_from_store(selected_version);
     // The interrupt is checked only after the upgrade returns, so a Ctrl-C at any time during it
     // leads to the interrupted report, even if the run finished.
-    if (interrupt.interrupted()) stop_interrupted(state, steps);
-  }
-  // run is always set here, because stop_interrupted never returns.
+    if (interrupt.interrupted()) {
+      // Ctrl-C reached the package manager too. Installed versions are read after its run, so they
+      // show what it actually left.
+      stop_with_report(state, steps, steps.check_installed_versions(),
+                       "Package upgrade interrupted. ");
+    }
+  }
+  // run is always set here, because stop_with_report never returns.
   const auto& upgraded = *run;
   if (upgraded.failed) {
-    jquit(state, "Could not upgrade server packages:\n" + upgraded.error, Stage::ServerError);
+    std::string text = "Could not upgrade server packages:\n" + upgraded.error;
+    // The error text may bring its own line end.
+    if (!ends_with(text, "\n")) text += "\n";
+    stop_with_report(state, steps, steps.check_installed_versions(), std::move(text));
   }
   // The version check comes before any daemon restarts, so a mismatch ends the run with the
   // daemons still stopped.
-  post_check(state, selected_version, steps.check_installed_versions());
+  post_check(state, steps, selected_version, steps.check_installed_versions());
 
   if (!state.args.json) emit_line(stdout, "Starting daemons...");
   jprint(state, "Reloading systemd...", Stage::NotifyUser);
